The DXCC window benchmark trusts every scan it asks for. If the click on "表示" starts no scan, for example because no station is chosen, the program waits forever and prints nothing. If a scan fails, the end signal still arrives, and the time to the failure is recorded as a valid scan time. Both benchmarks should instead end with an error that says what went wrong when no scan is running after the click, or when the scan ends without a result or without entities. Otherwise a broken setup looks like a hang or a very fast window.

Desk::scan clicks the "show" button, enters a local QEventLoop and returns the seconds that passed until scan_finished ended that loop. It assumes two things that it never checks: that the click started a scan, and that the scan produced something to draw. Both benchmarks use the returned number directly, so a broken assumption either blocks the program or ends up in the figures.

The first assumption matters because of how the loop ends. Only scan_finished is connected to quit(), and DxccCheckDialog::start does nothing when no station is chosen. In that case the click returns, no worker exists, no signal will come, and loop.exec() never returns. The present comment already names a neighbouring case: a quit() that comes before exec() is lost and the wait would not end. It states this as a condition that has to hold, but the code does not test it.

The second assumption is wrong for failures. The dialog emits scan_finished when it is idle again after a result or after a failure, so the signal alone does not say that a table was drawn. BM_DxccWindowScan passes the returned seconds straight to SetIterationTime, and BM_DxccWindowBandChange keeps the smallest of three. A scan that fails early is short, so taking the minimum even prefers it.

For the first check I ask dialog->scanning() right after click(). WindowTask::start returns at once and hands the end over later in the GUI thread, so a scan that was really started still counts as running at that point, however quickly its worker finishes. If scanning() is false, there is nothing to wait for, and the same test covers a signal that arrived during the click. A timeout on the loop would be the other obvious way out, but it needs a limit that suits slow machines, and it would still make the user wait. Checking the station box before the click would cover only one reason for a scan not starting.

For the second check I look at dialog->result() after the loop and refuse a null pointer or an empty entities vector. An empty table is as useless as a missing one here, because redrawing it costs almost nothing. I take the time before this check, so the measured span still ends where the loop ends. The scanning() test does fall inside the span, but it is one pointer comparison. I do not compare the contact count with the number generated, since that would also test the parser and the entity rules, which is not this benchmark's job.

The failure has to reach the benchmark library, so scan takes the benchmark::State, calls SkipWithError with the reason and returns an empty std::optional. That keeps the messages in one place, and each caller only has to return. An exception would do worse, because nothing in either benchmark function catches it. The return inside the range-for loop is needed, because SkipWithError does not leave the loop body by itself. In the scan benchmark it also skips the entities counter, which would describe a table that was not drawn.

Take a window with no station chosen. Today the click starts nothing and exec() blocks for good; with the change scanning() is false and the benchmark is reported with "no scan is running after the click on the show button". Now take three scans that fail after 0.006, 0.004 and 0.005 seconds. Today the band benchmark sets scan to 0.004 and carries on; with the change the first failure gives "the scan ended without a result" and the function returns before any band is changed. A scan that succeeds in 2.0 seconds gives 2.0 in both versions.

One point still has to be checked: whether a failed scan leaves result() null when an earlier scan succeeded. The dialog probably clears its result when a scan starts, and its interface describes a failed scan's result as null. A manual check should cover a run without a chosen station, which must end with the error in both benchmarks, and a normal run, which must still report its times and counters.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,18 +96,32 @@
         fs::remove_all(root, ignored);
     }
 
-    // "表示" to the drawn table, each file read anew.
-    double scan() {
+    // "表示" to the drawn table, each file read anew: the seconds it took. Nothing when the window
+    // gave no table to time; `state` then carries the error and the benchmark has to return.
+    std::optional<double> scan(benchmark::State& state) {
         kavlo::store::search::clear_search_cache();
         QEventLoop loop;
-        // Connected before the click so that the signal cannot be missed. It has to arrive after
-        // click() returns, because a quit() before exec() is lost and the wait would not end. The
-        // connection dies with the local loop, so repeated scans do not pile up.
+        // Connected before the click so that the signal cannot be missed. The connection dies with
+        // the local loop, so repeated scans do not pile up.
         QObject::connect(dialog.get(), &DxccCheckDialog::scan_finished, &loop, &QEventLoop::quit);
         const auto start = std::chrono::steady_clock::now();
         dialog->findChild<QPushButton*>("show")->click();
+        // Without a chosen station the click starts nothing, and a quit() before exec() is lost:
+        // either way no signal is left to come and the wait would not end.
+        if (!dialog->scanning()) {
+            state.SkipWithError("no scan is running after the click on the show button");
+            return std::nullopt;
+        }
         loop.exec();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The signal also follows a failed scan, whose time says nothing about the window.
+        const auto* result = dialog->result();
+        if (!result || result->entities.empty()) {
+            state.SkipWithError(result ? "the scan found no entities" : "the scan ended without a result");
+            return std::nullopt;
+        }
+        return seconds;
     }
 };
 
@@ -118,7 +133,11 @@
 
 void BM_DxccWindowScan(benchmark::State& state) {
     Desk& d = desk();
-    for (auto _ : state) state.SetIterationTime(d.scan());
+    for (auto _ : state) {
+        const std::optional<double> seconds = d.scan(state);
+        if (!seconds) return;
+        state.SetIterationTime(*seconds);
+    }
     state.counters["entities"] = d.dialog->findChild<QTableWidget*>("entities")->rowCount();
 }
 BENCHMARK(BM_DxccWindowScan)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -128,7 +147,12 @@
     Desk& d = desk();
     double scan = 1e9;
     // The best of three is the scan least disturbed by other load.
-    for (int i = 0; i < 3; ++i) scan = std::min(scan, d.scan());
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<double> seconds = d.scan(state);
+        // No table to redraw and no time to compare with.
+        if (!seconds) return;
+        scan = std::min(scan, *seconds);
+    }
     auto* band = d.dialog->findChild<QComboBox*>("band");
     // Setting the index a box already has emits no change and would redraw nothing, so the round
     // starts one past the first entry.
